When the PipeWire graph runs faster than the highest rate we support, for example at 768000 or 705600 Hz, our stream falls back to 48000 Hz, whatever the graph's rate. It should instead run at a supported rate that divides the graph's evenly, where halving gives one. The server's minimum block should also keep its duration when the two rates differ, so that we don't request needlessly long blocks. Supported graph rates must behave as today.

Open() uses the graph's rate only when it lies between kMinDeviceRate, which is 8000, and kMaxWaveSampleRate, which is 384000. Any other rate gives kFallbackRate, which is 48000. That is sensible when the server gives no rate, since GraphRate() is then 0, but it is crude for a fast converter. A graph at 705600 Hz gets a 48000 Hz stream, a ratio of 14.7, so the server has to resample by a fraction even though 352800 Hz is within our range and is exactly half the graph's rate.

The same fallback exposes a mix of units in the block request. MinQuantum() is counted in frames at the server's default clock rate, whereas kQuantumAt48k * rate_ / 48000 is counted in frames of our stream. Taking std::max of the two is only right when both rates are equal. With a 768000 Hz graph and a minimum of 2048 frames, the server means about 2.7 ms. The present code compares 2048 with 1024 and asks for 2048 frames at 48000 Hz, which is about 43 ms. The core's latency includes the first block, so a longer block probably delays the first beat as well.

I put the two decisions into two small file-local functions. StreamRateFor halves a rate that is too high for as long as it is even, then accepts it if it is in range and falls back otherwise. So 768000 gives 384000, 705600 gives 352800, and 1536000 gives 384000 after two halvings. I prefer halving to a search over all divisors because the usual high rates are doublings of 44100 or 48000. I also prefer the highest rate that fits to one near 48000, because a graph at 384000 Hz is already served at its own rate, and this treats a faster one the same way. An odd rate above the limit still gets 48000, as does a rate below 8000 or a missing one. Halving stops at the first rate that fits, so it cannot undershoot the lower bound.

QuantumFor converts the minimum into stream frames, rounding up so that the request never falls below what the server allows, and does the multiplication in 64 bits. For the 768000 Hz graph with a minimum of 2048, the converted minimum is 1024 and the usual block at 384000 Hz is 8192 frames, so we ask for 8192, about 21 ms. When the rates are equal, the conversion returns the minimum unchanged, so supported graphs keep their request. Without a graph rate there is nothing to convert by, and the minimum is taken as it stands. A graph below 8000 Hz changes too: at 4000 Hz with a minimum of 256, the request becomes 3072 frames instead of 1024, which is the 64 ms the server really means.

The timeline should need no change, because each account it reads carries the graph's own rate separately from the stream's. Tests against a server with a configured clock should pin down 48000 and 384000 as unchanged, 768000 and 705600 as halved, an odd rate above the limit as falling back, and the block request for a minimum large enough to win the comparison.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace platform::pipewire {
+
+namespace {
+
+// The stream's rate on a graph of `graphRate` frames per second (0 when unknown): the graph's own where it
+// is one the core can serve. A faster graph's is halved until it is, so that the server resamples by a
+// whole ratio; any other gives the fallback.
+int StreamRateFor(int graphRate) noexcept
+{
+    int rate = graphRate;
+    while (rate > kMaxWaveSampleRate && rate % 2 == 0) {
+        rate /= 2;
+    }
+    return rate >= kMinDeviceRate && rate <= kMaxWaveSampleRate ? rate : kFallbackRate;
+}
+
+// The block to ask for, in frames of a stream at `rate`: the usual one, or the server's least where that is
+// longer. `minQuantum` counts frames at the graph's rate, so it is converted, rounded up, to last as long.
+int QuantumFor(int rate, int graphRate, int minQuantum) noexcept
+{
+    std::int64_t least = minQuantum;
+    if (graphRate > 0) {
+        least = (least * rate + graphRate - 1) / graphRate;
+    }
+    return std::max(static_cast<int>(least), kQuantumAt48k * rate / 48000);
+}
+
+}  // namespace
 
 bool PipeWireBackend::Open(RenderCore& core) noexcept
 {
@@ -25,9 +52,9 @@
         ok = connection_.ConnectToSink();
         if (ok) {
             const int graphRate = connection_.GraphRate();
-            rate_ = graphRate >= kMinDeviceRate && graphRate <= kMaxWaveSampleRate ? graphRate : kFallbackRate;
+            rate_ = StreamRateFor(graphRate);
             timeline_.Reset(rate_);
-            const int quantum = std::max(connection_.MinQuantum(), kQuantumAt48k * rate_ / 48000);
+            const int quantum = QuantumFor(rate_, graphRate, connection_.MinQuantum());
             // The first block tells how far ahead of the sound the stream's frames are rendered; the core's
             // latency must cover that.
             ok = connection_.ConnectStream(rate_, quantum, *this) && connection_.WaitForNotice();
